Starting an analytics session stores the app key and records the start as two separate steps. Another start or a reset can slip in between. After that, the key that reads back may belong to a different start than the last one in the list, or a start may be listed with no key at all. Make each start take effect as a whole, so that the key always belongs to the last recorded start. A start or switch request whose recording fails should also leave the key and switches as they were. Recorded contents and their order stay the same.

The weak point is `startWithAppKey`. It takes `mutex_` in an inner block, assigns `appKey_`, and releases the mutex. It then builds the `Start` call, and `record` takes the mutex a second time to append it. Each half is safe on its own, but the pair is not one operation, and the header describes `appKey()` as the key of the last start while promising that the class is safe from any thread.

Two starts are enough to break that. Suppose thread one calls `startWithAppKey("A", "1001")` and thread two calls `startWithAppKey("B", "2002")`. Thread one stores "A", thread two stores "B" and appends its call, and then thread one appends its own. The last `Start` in `calls_` carries channel "1001", while `appKey_` holds "B". With both effects under one lock, whichever thread gets the mutex second supplies both the final key and the final call, so the result is either "A" with "1001" or "B" with "2002".

A reset gives the second case. If it runs between the two locked sections, it clears the key that was just stored, and the start is then appended to an empty list. The service ends up with one recorded start and no key. Once a start is a single step, the reset comes either wholly before it, leaving both the key and the call, or wholly after it, leaving neither.

The switches do not have this race, because `record` already sets `crashReportEnabled_` or `logEnabled_` under the same lock as the append. It does so with a `switch` over `call.kind`, though, and that is why the start ended up outside: a `Call` has no field for the app key, so `record` has nothing to store. The state change is tied to what the `Call` happens to carry, and the one request that needs more has to work around it.

Adding the key to `Call` would let the `switch` handle it, but `Call` is a public struct with a defaulted `operator==`, and callers copy it out through `calls()`. That would widen the public interface to solve an internal locking problem. Giving `record` a second parameter would mean changing its declaration as well. Holding the lock in `startWithAppKey` and then calling `record` is not an option either, because `mutex_` is a plain `std::mutex` and the same thread would lock it twice.

I prefer a file-local template, `recordWith`, that receives the mutex, the list, the call and a small callable with the state change. It dates the call, takes the lock, appends, and runs the callable before the lock is released. Each request that changes state then says so where it is made: the crash report setter assigns its switch, the log setter assigns its own, and the start stores its key. `record` stays as the route for requests that change no state, passing an empty callable, so the `switch` is no longer needed.

The order inside the lock deserves some thought. Today `record` sets the switch first and appends afterwards, so an allocation failure in `appendRecord` leaves the switch changed with no call to explain it. The start has the same flaw with its key. If the append comes first and the state change is one that does not throw, a failure leaves the key and both switches untouched. No other thread can observe the order, because both actions happen while the mutex is held.

That only works if storing the key cannot fail, so the lambda in `startWithAppKey` captures its own copy of `appKey`. The arguments are evaluated before `recordWith` runs, which means the string is copied before the lock is taken and only moved into `appKey_` under it. The lambda has to be `mutable` for the move to be a real one. The switch setters only assign a `bool`, so capturing by reference is fine there: the callable runs before the setter returns.

The date must keep its present meaning. It is taken before the lock, so that a call which waits for the mutex keeps the time at which it was made, and I keep both that order and its comment in the shared helper. As a consequence, two waiting threads may append in a different order from their dates. That is already so today, and I do not want to change it here.

Building the calls can become plainer along the way. `makeCall` has defaults for the name and the switch position, so the setters pass an empty `{}` just to reach `enabled`, and the start patches in `channel` afterwards. I would leave `makeCall` for calls with a name and add one builder for switches and one for starts. Each fills only the fields that the header assigns to its kind, and the rest keep the defaults from `Call`, so the recorded contents are identical to today's. The event method already passes a kind and a name, so its call still fits.

For ordinary use from one thread nothing differs. The application's start-up enables crash reports, starts with its key and channel, and then disables the log. Under the present lines that appends `CrashReport` with `enabled` true, `Start` with the channel, and `Log` with `enabled` false, and leaves the key set, crash reporting on and logging off. The new lines give the same three calls in the same order and the same final state. A missing channel still arrives as an empty optional and is copied as such.

A test should pin down the pairing under contention. Several threads each start with a key equal to their channel, and after joining them `appKey()` must equal the `channel` of the last recorded call. The present code can fail that check only when the threads interleave badly, so it needs many rounds to be worth much. A second check can run a reset against a start and require that a key is present exactly when the list is not empty. The summary at the top of the file also needs correcting, since it says that every method goes through `record` and that a start stores its key first.

@@ -1,8 +1,10 @@
 /*
  * Stamps each analytics request with the current date and appends it, under one mutex, to an
- * ordered list that the accessors copy out. Every public request method builds its Call with
- * makeCall and passes it through record, so the lock and the append happen in one place.
- * CrashReport and Log calls also set the matching switch, and a start first stores its app key.
+ * ordered list that the accessors copy out. Every public request method builds its Call with one
+ * of the make helpers below and hands it to recordWith, directly or through record, so the date,
+ * the lock and the append happen in one place. CrashReport and Log calls also set the matching
+ * switch, and a start stores its app key. Both happen under the same lock as the append, so no
+ * reset or other request falls between a call and the state that belongs to it.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -13,12 +15,41 @@
 
 namespace {
 
-Analytics::Call makeCall(Analytics::CallKind kind, std::string name = {}, bool enabled = false) {
+// An event or a page call, which carries only a name.
+Analytics::Call makeCall(Analytics::CallKind kind, std::string name) {
     Analytics::Call call;
     call.kind = kind;
     call.name = std::move(name);
+    return call;
+}
+
+// A CrashReport or Log call, which carries only the new position of its switch.
+Analytics::Call makeSwitchCall(Analytics::CallKind kind, bool enabled) {
+    Analytics::Call call;
+    call.kind = kind;
     call.enabled = enabled;
     return call;
+}
+
+// A Start call, which carries only the distribution channel; the app key is not part of a Call.
+Analytics::Call makeStartCall(const std::optional<std::string>& channel) {
+    Analytics::Call call;
+    call.kind = Analytics::CallKind::Start;
+    call.channel = channel;
+    return call;
+}
+
+// Dates the call, then appends it and runs apply under one lock. apply makes the state change that
+// belongs to the call. It runs after the append and must not throw, so a call that could not be
+// appended changes no state. It must not lock the mutex again.
+template <typename Apply>
+void recordWith(std::mutex& mutex, std::vector<Analytics::Call>& calls, Analytics::Call call, Apply&& apply) {
+    // The date is taken before the lock, so a call that waits for the mutex keeps the time it was
+    // made.
+    call.date = Date::now();
+    std::lock_guard guard(mutex);
+    appendRecord(calls, std::move(call));
+    apply();
 }
 
 }  // namespace
@@ -28,40 +59,24 @@
 }
 
 void Analytics::record(Call call) {
-    // The date is taken before the lock, so a call that waits for the mutex keeps the time it was
-    // made.
-    call.date = Date::now();
-    std::lock_guard guard(mutex_);
-    // Only the two switches change state here; Start, Event and page calls are only appended.
-    switch (call.kind) {
-    case CallKind::CrashReport:
-        crashReportEnabled_ = call.enabled;
-        break;
-    case CallKind::Log:
-        logEnabled_ = call.enabled;
-        break;
-    default:
-        break;
-    }
-    appendRecord(calls_, std::move(call));
+    // For calls that change no state: events and pages are only appended.
+    recordWith(mutex_, calls_, std::move(call), [] {});
 }
 
 void Analytics::setCrashReportEnabled(bool enabled) {
-    record(makeCall(CallKind::CrashReport, {}, enabled));
+    recordWith(mutex_, calls_, makeSwitchCall(CallKind::CrashReport, enabled),
+               [&] { crashReportEnabled_ = enabled; });
 }
 
 void Analytics::startWithAppKey(const std::string& appKey, const std::optional<std::string>& channel) {
-    {
-        std::lock_guard guard(mutex_);
-        appKey_ = appKey;
-    }
-    Call call = makeCall(CallKind::Start);
-    call.channel = channel;
-    record(std::move(call));
+    // The lambda copies the key before the lock is taken; under the lock it is only moved.
+    recordWith(mutex_, calls_, makeStartCall(channel),
+               [this, key = appKey]() mutable { appKey_ = std::move(key); });
 }
 
 void Analytics::setLogEnabled(bool enabled) {
-    record(makeCall(CallKind::Log, {}, enabled));
+    recordWith(mutex_, calls_, makeSwitchCall(CallKind::Log, enabled),
+               [&] { logEnabled_ = enabled; });
 }
 
 void Analytics::event(const std::string& name) {
